The recording check is meant to read files as a strict reader would, but it lets some bad headers through. It accepts a MIDI file with an unknown format, a track count other than one beside its single track, or a division of zero. It also accepts a WAV file with a sample rate of zero or an odd number of data bytes. Given WHOLE, it passes a FILE whose MIDI division or WAV sample rate differs, although equal ticks or samples then mean different times. Such files should be refused with a reason, so that the end-to-end tests catch a broken recording.

The check for MIDI files hands the bytes to `read_midi` and treats any value it returns as a valid file. `read_midi` is strict about the track chunk, but it only stores the header fields `format`, `tracks` and `division` without judging them. `check_midi` then looks at `notes` alone, so a wrong value in any of those three fields passes unnoticed.

The WAV side is closer to strict, because `strict_wav` already compares both sizes and requires format 1, one channel and 16 bits. It does not look at `rate`, though, and it accepts an odd `data_size`. With mono 16-bit samples an odd size means that the data ends in half a sample. `read_wav` drops that last byte silently, so the samples alone do not show it.

The comparison with WHOLE has a related hole. `ReadNote` holds its times in ticks, and a tick has no fixed length without the division. Likewise, a run of equal samples sounds the same only at the same rate. Suppose FILE has division 480, WHOLE has division 96, and both hold one note with key 60, velocity 80, on at 0 and off at 480. Today the two notes compare equal and FILE passes, although the note lasts one quarter note in FILE and five in WHOLE. With the division compared first, FILE is refused with a message that names the division.

I want a `strict_midi` beside `strict_wav`, so that both kinds follow the same pattern: read the file, reject a bad header, return the result. FILE and WHOLE then both go through it, and the existing "is not a valid MIDI file" messages cover the new cases. Tightening `read_midi` itself would be the other way, but it is test code in a header of its own that hands these fields back, so other tests may want to read an unusual header and judge it themselves. The rules belong to this tool, which promises the strict reading.

For the MIDI header I refuse a `format` above 2, a `tracks` value other than 1, and a `division` of 0. The track count can be that exact because `read_midi` succeeds only when one track chunk fills the rest of the file, so any other count contradicts the contents. I do not insist on format 0, since formats 1 and 2 may also hold a single track. The fields come from two-byte unsigned numbers, so negative values cannot occur.

For WAV files, `strict_wav` gains two conditions: `data_size` must be even and `rate` must not be 0. Take a file of 49 bytes with `data_size` 5 and `riff_size` 41. Both size comparisons hold today, `read_wav` yields two samples, and the file counts as valid. Under the new condition 5 is odd, so the file is refused. The same file with `data_size` 4, `riff_size` 40 and 48 bytes in all stays valid as long as its rate is not 0.

It is tempting to compare the tempo with WHOLE as well, but I leave that out. `read_midi` overwrites the tempo whenever the event repeats, so a recording cut short before a later tempo event could rightly end with another value than WHOLE. The division stands once in the header, so it does not have this problem, and neither does the WAV rate. The cut run and the full run in the end-to-end tests probably use the same settings, which makes both comparisons safe, but that still has to be checked against how those tests start the program.

The new comparisons come before those of notes and samples, because equal ticks or samples prove little until the unit agrees. A FILE that differs in both respects therefore reports the division or the rate instead of the first notes or samples. The comment at the top has to state the stricter meaning of valid and the shared unit of time. Tests should pin down each refused header value alone, a mismatch of division and one of rate with otherwise equal contents, and a matching pair that still passes.

@@ -3,8 +3,10 @@
 //   modara_recording_check wav FILE [WHOLE]    the WAV file's samples
 // Prints how many notes (or sounding samples, up to the last that is not silent) FILE
 // holds. Given WHOLE, the file of a run that was not cut short, it also checks that FILE
-// holds the start of WHOLE's notes (or samples, followed only by silence). Exits 1, saying
-// why, when FILE is not a valid file of its kind or does not match.
+// keeps WHOLE's unit of time (the MIDI division, or the WAV sample rate) and holds the start
+// of WHOLE's notes (or samples, followed only by silence). An unknown MIDI format, a header
+// that contradicts what follows it, or one that gives no unit of time makes a file invalid.
+// Exits 1, saying why, when FILE is not a valid file of its kind or does not match.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -26,12 +28,26 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The reader takes exactly one track but leaves the header's fields unjudged, so they are
+// held against that track here: a known format, a count of one, and ticks that have a length.
+std::optional<modara::testing::ReadMidi> strict_midi(const std::string& path) {
+  std::optional<modara::testing::ReadMidi> midi = modara::testing::read_midi(bytes_of(path));
+  if (!midi || midi->format > 2 || midi->tracks != 1 || midi->division == 0) {
+    return std::nullopt;
+  }
+  return midi;
+}
+
 int check_midi(const std::string& path, const std::string* whole_path) {
-  const std::optional<modara::testing::ReadMidi> midi = modara::testing::read_midi(bytes_of(path));
+  const std::optional<modara::testing::ReadMidi> midi = strict_midi(path);
   if (!midi) return refuse(path + " is not a valid MIDI file");
   if (whole_path) {
-    const std::optional<modara::testing::ReadMidi> whole = modara::testing::read_midi(bytes_of(*whole_path));
+    const std::optional<modara::testing::ReadMidi> whole = strict_midi(*whole_path);
     if (!whole) return refuse(*whole_path + " is not a valid MIDI file");
+    // The notes' times are in ticks, which compare only under the same division.
+    if (midi->division != whole->division) {
+      return refuse(path + " does not have the division of " + *whole_path);
+    }
     if (midi->notes.size() > whole->notes.size() ||
         !std::equal(midi->notes.begin(), midi->notes.end(), whole->notes.begin())) {
       return refuse(path + " does not hold the first notes of " + *whole_path);
@@ -41,10 +57,12 @@
   return 0;
 }
 
+// Besides the sizes and the sample format, the data must end on a whole sample of two bytes,
+// because the reader drops an odd byte silently, and the samples need a rate.
 std::optional<sound_test::Wav> strict_wav(const std::string& path) {
   std::optional<sound_test::Wav> wav = sound_test::read_wav(path);
   if (!wav || wav->riff_size != 36 + wav->data_size || wav->file_size != 44 + wav->data_size || wav->format != 1 ||
-      wav->channels != 1 || wav->bits != 16) {
+      wav->channels != 1 || wav->bits != 16 || wav->data_size % 2 != 0 || wav->rate == 0) {
     return std::nullopt;
   }
   return wav;
@@ -59,6 +77,10 @@
   if (whole_path) {
     const std::optional<sound_test::Wav> whole = strict_wav(*whole_path);
     if (!whole) return refuse(*whole_path + " is not a valid WAV file");
+    // Equal samples are the same sound only at the same rate.
+    if (wav->rate != whole->rate) {
+      return refuse(path + " does not have the sample rate of " + *whole_path);
+    }
     if (sounding > whole->samples.size() ||
         !std::equal(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(sounding), whole->samples.begin())) {
       return refuse(path + " does not hold the first samples of " + *whole_path);
